The PCI description text can't mark a memory BAR as prefetchable, so the simulated machine can't present a card whose BAR has that bit set. Accept an optional word `prefetch` after a mem BAR's size, and make the BAR register show it. Existing descriptions must load unchanged.

ParseBar reads the kind, base and size, and collects any fourth word in rest, which makes the line fail. The register is then written as b with only one possible extra bit, PCI_ADDRESS_IO_SPACE for an io BAR. A memory BAR therefore always has zero type bits, and the text has no way to ask for anything else. hal.h already declares PCI_ADDRESS_MEMORY_PREFETCHABLE as 0x00000008, so the platform has a name for the bit that a driver would test.

I prefer an optional word after the size to a third kind next to io and mem. The BAR is still memory, with the same size rules and address mask, and a new kind would have to be treated as mem wherever io is tested. Putting the bit into the base value would mix an attribute with an address. The word is valid only for mem, because an I/O BAR has no such bit. Any other fourth word, or a fifth word, must still be refused. The fault text keeps its present wording and gains a mention of the option.

For `mem 0xF4000000 0x1000 prefetch`, the present code puts `prefetch` in rest and reports the fault. With the change, the register holds 0xF4000008. The writable mask stays 0xFFFFF000, so writing 0xFFFFFFFF reads back 0xFFFFF008, and the size is still found from the address bits. Without the word, the same BAR still holds 0xF4000000. `io 0xE000 0x40 prefetch` is refused both before and after.

Tests should pin the initial register value, the size probe, and the refusal of the word on an io BAR and of an unknown fourth word. The slot's resource list probably masks the low bits out of the base address, but that has to be checked with a prefetchable BAR. The format description in hal.h gives a BAR as kind, base and size; this stays correct for existing text but does not mention the option.

@@ -145,18 +145,22 @@
 
 bool PowerOfTwo(ULONG v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Fills in one BAR from "io|mem base size": its register, the mask of its writable bits and its
-// size. The function is changed only after all checks have passed.
+// Fills in one BAR from "io|mem base size", where mem may be followed by "prefetch": its register,
+// the mask of its writable bits and its size. The function is changed only after all checks have
+// passed.
 bool ParseBar(PciFunction& f, ULONG index, std::string_view value, std::string* fault)
 {
     std::istringstream in{std::string(value)};
-    std::string kind, base, size, rest;
-    in >> kind >> base >> size >> rest;
+    std::string kind, base, size, option, rest;
+    in >> kind >> base >> size >> option >> rest;
     ULONG b = 0, n = 0;
     bool io = kind == "io";
-    // A missing word leaves its string empty, which Number refuses; a fourth word ends up in rest.
-    if ((!io && kind != "mem") || !Number(base, 0xFFFFFFFF, &b) || !Number(size, 0xFFFFFFFF, &n) || !rest.empty()) {
-        *fault = "a BAR is: io|mem base size";
+    bool prefetch = !io && option == "prefetch";
+    // A missing base or size leaves its string empty, which Number refuses; a fifth word ends up in
+    // rest.
+    if ((!io && kind != "mem") || !Number(base, 0xFFFFFFFF, &b) || !Number(size, 0xFFFFFFFF, &n) ||
+        (!option.empty() && !prefetch) || !rest.empty()) {
+        *fault = "a BAR is: io|mem base size (mem may add: prefetch)";
         return false;
     }
     // The power-of-two test also rejects 0, so n - 1 is a proper mask of the low address bits in
@@ -166,7 +170,10 @@
         return false;
     }
     ULONG offset = 0x10 + 4 * index;
-    Put(f.config, offset, b | (io ? PCI_ADDRESS_IO_SPACE : 0), 4);
+    // The type bits lie below the address bits and are read-only. With prefetch, mem 0xF4000000
+    // 0x1000 starts as 0xF4000008 and reads back 0xFFFFF008 when its size is probed.
+    ULONG type = io ? PCI_ADDRESS_IO_SPACE : prefetch ? PCI_ADDRESS_MEMORY_PREFETCHABLE : 0;
+    Put(f.config, offset, b | type, 4);
     // Only address bits at or above the size can change, which is what makes size probing work.
     // For mem 0xF4000000 0x1000 the mask is 0xFFFFF000, so writing 0xFFFFFFFF reads back
     // 0xFFFFF000. For io 0xE000 0x40 it is 0xFFFFFFC0, and the read gives 0xFFFFFFC1 because the
